The table-line fuzz target plots each table with the scales computed by Plotar, so the mode in which the user's own scales are given is never exercised by it. The check on the scale edits also reads just two of the four, so a wrong X maximum or Y minimum would go unnoticed. Let an input ask for a checked table to be plotted again with given scales, covering axes whose edits hold numbers and axes whose edits hold none, and check the resulting window. Check all four edits after the ordinary plot. Existing inputs must still run.

The target calls plotTables once per input, with useGivenScales false and a ScaleTexts in its default state. Once the window has been compared, the last check compares edits.xMin and edits.yMax with the bounds shown. Two things are missing: nothing here passes true for useGivenScales, and edits.xMax and edits.yMin are never read. The contract of plotTables describes both modes: with given scales, the edits that hold numbers override the computed bounds, and otherwise the computed bounds are written into the edits. The target tests half of that second statement and none of the first.

The gap in the edits is easy to show. Take an input whose first plotting gives X from 4 to 5 and Y from 6 to 7. If Plotar wrote xMin and yMax correctly but left xMax at its default "1", the present condition would still hold, because it looks at neither xMax nor yMin. With all four compared, "1" does not equal the text of the bound 5 and the check fails. The expected texts come from formattedBound, as the two existing comparisons already do, so no new assumption about the format is needed.

For the given scales I plot the table a second time instead of switching the mode of the first call. Switching would put the existing checks under a mode they were not written for. In particular, the contract does not say whether an edit without a number produces a log message, and sink.last is compared exactly. A second call after all the present checks leaves them as strict as they are, and the window just verified serves as the reference for the axes that keep their computed bounds. The cost is a second load, paid only by inputs that ask for it.

The choice has to come from the input without moving its layout, or the existing seeds would change meaning. The third byte is reduced with % 4, so its upper bits are unused today. I keep the low two bits for the ending and give the next three a meaning: 4 asks for the second plotting, 8 leaves the X edits without numbers, and 16 does the same for Y. Every value of the byte therefore selects the same row ending as before, and the header and the row start where they did. A seed that happens to have bit 4 set simply gets the extra plotting as well.

I choose per axis and not per edit. If only one bound of an axis were given, the expected value of the other would depend on whether Plotar separates equal bounds before or after it applies the edits, and the contract does not settle that. A single point probably makes exactly this case common. With both edits of an axis given, or neither, the expected window follows from the contract alone.

The given numbers are -2.5, 40, -0.125 and 3. They are all different, so a swapped pair of edits shows up. They also differ from the defaults of ScaleTexts, so an edit that is ignored in favour of a default shows up too. Each is exact in binary, so plain equality is a fair comparison. The text "auto" stands for an edit with no number.

With the same window of 4 to 5 and 6 to 7, a third byte of 4 today gives the ending "\n" and the target stops after the edit check. Under the new lines it plots again and expects -2.5 to 40 and -0.125 to 3. A third byte of 12 also ends the row with "\n", but expects X to stay 4 to 5 while Y becomes -0.125 to 3. A table without a point has the window 1e50, -1e50 on both axes, and an axis left without numbers must keep exactly that.

Tables that Plotar refuses, and rows without a line end, must not reach the second plotting, since no window is expected of them. It therefore sits at the very end, after the early returns. The window comparison is now needed twice, so it becomes a small helper, marked FUZZ_UNTRACED like other checking code. The opening comment describes the byte layout and the properties checked, so it has to change too. A seed with third byte 4 and another with 12 would pin both cases down in the replay.

@@ -1,15 +1,18 @@
 // Fast fuzz target: one line of a table under any header, loaded by Plotar (plotTables) into a
 // curve store kept for the whole process. The input is laid out as
 //   X column, Y column (a byte each: -2..13, or 998..1003 from 250 up), how the row ends
-//   (a byte: 0 "\n", 1 "\r\n", 2 nothing, 3 "\n\n"), the header, a line end, the row;
+//   (the low two bits of a byte: 0 "\n", 1 "\r\n", 2 nothing, 3 "\n\n"; in the same byte, 4 plots
+//   again with the scales given, 8 leaves the X edits and 16 the Y edits without numbers then),
+//   the header, a line end, the row;
 // the table t.tab of the current directory (run_fuzzer.sh runs each target in a folder of its own)
 // is the header, a line feed and the row, and the list is "t.tab X Y".
 //
 // Checked on every input whose row ends with a line end, against a second reading kept here
 // (fields split at spaces, kept when they end within the line's 1999 characters, numbers through
 // strtod): the column names, the point or its absence, the line's field count, the message Plotar
-// ends with, and the plot window of the one point. A row without a line end, a table being
-// written as it is plotted, is read but not checked.
+// ends with, the plot window of the one point and the four scale edits. A table plotted again with
+// the scales given shows them on an axis whose edits hold numbers and the computed bounds on the
+// other. A row without a line end, a table being written as it is plotted, is read but not checked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,6 +148,14 @@
   return text;
 }
 
+FUZZ_UNTRACED bool sameWindow(const PlotWindow& a, const PlotWindow& b) {
+  return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// The bits above the row's ending in its byte: whether to plot again with the scales given, and
+// the axes whose two edits then hold no number.
+constexpr int givenScales = 4, xWithoutNumbers = 8, yWithoutNumbers = 16;
+
 }  // namespace
 
 TRANZEL_FUZZ_TARGET(table_line) {
@@ -157,7 +168,8 @@
   const int xColumn = columnOf(input.byte());
   const int yColumn = columnOf(input.byte());
   static const char* const endings[] = {"\n", "\r\n", "", "\n\n"};
-  const int ending = input.byte() % 4;
+  const int choices = input.byte();
+  const int ending = choices % 4;
   const std::string rest = input.rest();
   const size_t headerEnd = rest.find('\n');
   const std::string header = rest.substr(0, headerEnd);
@@ -187,9 +199,21 @@
                                                            lowerBound(e.y), upperBound(e.y)}
                                               : PlotWindow{1e50, -1e50, 1e50, -1e50};
   const PlotWindow& shown = plot.plotWindow;
-  fuzzCheck(shown.xMin == window.xMin && shown.xMax == window.xMax && shown.yMin == window.yMin &&
-                shown.yMax == window.yMax,
-            "a janela do gráfico");
-  fuzzCheck(edits.xMin == formattedBound(shown.xMin) && edits.yMax == formattedBound(shown.yMax),
+  fuzzCheck(sameWindow(shown, window), "a janela do gráfico");
+  fuzzCheck(edits.xMin == formattedBound(shown.xMin) && edits.xMax == formattedBound(shown.xMax) &&
+                edits.yMin == formattedBound(shown.yMin) && edits.yMax == formattedBound(shown.yMax),
             "as escalas escritas nos campos");
-}
+  if (!(choices & givenScales)) return;
+
+  // Both edits of an axis hold numbers (exact in binary) or neither does: of an axis with one
+  // bound given, what the other becomes is not said.
+  const bool xGiven = !(choices & xWithoutNumbers);
+  const bool yGiven = !(choices & yWithoutNumbers);
+  ScaleTexts given{xGiven ? "-2.5" : "auto", xGiven ? "40" : "auto",
+                   yGiven ? "-0.125" : "auto", yGiven ? "3" : "auto"};
+  const PlotWindow wanted{xGiven ? -2.5 : window.xMin, xGiven ? 40 : window.xMax,
+                          yGiven ? -0.125 : window.yMin, yGiven ? 3 : window.yMax};
+  const bool plottedAgain = plotTables(plot, log, {request}, true, given);
+  fuzzCheck(plottedAgain && plot.graphReady, "se Plotar mostra o gráfico com as escalas dadas");
+  fuzzCheck(sameWindow(shown, wanted), "a janela do gráfico com as escalas dadas");
+}
